A sprite's children can keep the wrong draw order after the sprite joins a batch. If a nested sprite's children were added or reordered while the tree was outside the batch, and the sprites above it are already sorted, the batch never sorts that nested sprite. Later calls to `reorderChild` on it then have no visible effect either. Children should be drawn by z order once the tree is in the batch, whatever happened before it joined, and a reorder inside a batch should always take effect. This matters for games that take sprites out, rearrange them and put them back.

Sorting in a batch works from the top down. `sortAllChildren` returns at once when the sprite's own `m_bReorderChildDirty` is false, and otherwise sorts its children and then lets each of them sort its own. A nested sprite is therefore only reached if every sprite above it is marked too. `setReorderChildDirtyRecursively` exists to keep that true: it marks the sprite and then climbs through its parent sprites up to the batch node.

That climb only happens for changes made inside a batch. Outside one, `reorderChild` goes straight to `CCNode::reorderChild`, which probably marks only the node whose children changed. That is fine there, because each node is sorted when it is visited. When the tree then joins a batch, `setBatchNode` resets the transform, takes the atlas and returns. It ignores a mark the sprite already carries, so the parents stay clean and the early return in `sortAllChildren` hides the nested sprite.

Take a sprite A with a child B, and B with children C and D, both at z 0 and all sorted. Outside the batch, `B->reorderChild(C, 1)` marks B, while A stays false. A then joins the batch. Under the present lines A's flag is still false after joining, so `A->sortAllChildren()` returns immediately and B keeps the order C, D, although D should now come first. With the new lines, B finds its own flag set when it joins, marks A and tells the batch to reorder. The next sort passes through A into B and gives D, C.

The same stale mark also blocks the obvious remedy. If the game now calls `B->reorderChild(D, 2)`, the present condition `m_pobBatchNode && !m_bReorderChildDirty` is false because B is still marked, so neither A nor the batch hears about the change. Even calling `setReorderChildDirtyRecursively` would not help, since it returns on a sprite that is already marked. B therefore stays stuck until something else marks A.

I fix this at the moment of joining. A sprite that arrives marked marks the sprites above it and calls `reorderBatch(true)`. The climb moves into a file-local helper, `markAncestorsForReorder`, because the joining sprite needs to climb although its own flag is already true, and the existing method refuses exactly that case. The helper keeps the old stopping rule: it ends at the batch node or at the first ancestor that is not a sprite. It needs only public members of `CCSprite`, so the class declaration stays as it is.

The alternative is to drop the early return in `sortAllChildren` so that every batch sort walks every subtree. That would be shorter, but each reorder would then cost a walk over all the sprites in the batch, and clean subtrees are what the flag is meant to skip. I keep the return and write down beside it the rule it depends on. In `reorderChild` I also drop the test on the sprite's own flag, because that flag does not prove that the batch has been told; `reorderBatch` is public and can be called with false in between. Both calls only set flags, and the climb still ends early on a marked sprite, so repeating them is cheap.

The order in which a subtree joins does not matter. If A joins before B, B marks A afterwards. If B joins first, it marks A, and A in turn marks whatever is above it. A sprite without a parent has nothing to climb to, and the marking of a new parent's chain when a child is added is still left to `addChild`. Tiles that `CCTMXLayer` puts into batch mode have no pending child order, so probably nothing changes for them; leaving a batch is untouched.

A test should build A, B, C and D outside a batch, call `sortAllChildren` on A and B, reorder C to z 1, add A to a batch node and sort it, then check that D has a lower atlas index than C and that B is no longer marked. A second test should call `reorderBatch(false)` after one reorder, reorder again, and check that the next sort still applies the new order.

@@ -15,6 +15,20 @@
 
 namespace e2d {
 
+namespace {
+
+// Marks the sprites above pSprite for reordering, so that a sort coming down from the batch node
+// reaches it. The climb stops at the batch node, or at the first ancestor that is not a sprite.
+void markAncestorsForReorder(CCSprite* pSprite, const CCNode* pBatch) {
+    for (CCNode* pNode = pSprite->getParent(); pNode && pNode != pBatch; pNode = pNode->getParent()) {
+        CCSprite* pAncestor = dynamic_cast<CCSprite*>(pNode);
+        if (!pAncestor) return;
+        pAncestor->setReorderChildDirtyRecursively();
+    }
+}
+
+}  // namespace
+
 // ===== batch mode =====
 
 void CCSprite::setBatchNode(CCSpriteBatchNode* pobSpriteBatchNode) {
@@ -25,6 +39,12 @@
     if (pobSpriteBatchNode) {
         m_transformToBatch = CCAffineTransformMakeIdentity();
         m_pobTextureAtlas = pobSpriteBatchNode->getTextureAtlas();
+        // Outside a batch a change of the children's order marks only this sprite. The batch sorts
+        // from the top and skips clean sprites, so a mark brought along is passed up now.
+        if (m_bReorderChildDirty) {
+            markAncestorsForReorder(this, pobSpriteBatchNode);
+            pobSpriteBatchNode->reorderBatch(true);
+        }
         return;
     }
     m_pobTextureAtlas = nullptr;
@@ -58,12 +78,7 @@
     // again.
     if (m_bReorderChildDirty) return;
     m_bReorderChildDirty = true;
-    // The climb stops at the batch node, or at the first ancestor that is not a sprite.
-    for (CCNode* pNode = m_pParent; pNode && pNode != m_pobBatchNode; pNode = pNode->getParent()) {
-        CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
-        if (!pSprite) break;
-        pSprite->setReorderChildDirtyRecursively();
-    }
+    markAncestorsForReorder(this, m_pobBatchNode);
 }
 
 void CCSprite::updateTransform() {
@@ -218,8 +233,9 @@
 
 void CCSprite::reorderChild(CCNode* pChild, int zOrder) {
     if (!pChild || zOrder == pChild->getZOrder()) return;
-    // Only the first reorder per pass marks the chain and tells the batch to reorder.
-    if (m_pobBatchNode && !m_bReorderChildDirty) {
+    // The batch is told on every reorder: this sprite's own mark does not prove that the batch
+    // still has a sort pending. Repeating either call only sets flags that are set already.
+    if (m_pobBatchNode) {
         setReorderChildDirtyRecursively();
         m_pobBatchNode->reorderBatch(true);
     }
@@ -269,6 +285,8 @@
 }
 
 void CCSprite::sortAllChildren() {
+    // A clean sprite skips its whole subtree. In a batch this relies on a marked sprite having
+    // marked the sprites above it, when it changed or when it joined.
     if (!m_bReorderChildDirty) return;
     CCNode::sortAllChildren();
     // In a batch, every child also sorts its own children, which the batch's renumbering relies
